Walking a large tree costs more than it should. Each folder is opened by its path to list the entries and then opened a second time to examine the files. Destroying a walk is also slow when it happens in the middle of a big folder, because the walk thread first examines the size and identity of every remaining file there. We want each folder opened once per listing, and a stopped walk that gives up partway through a folder's files. The listings themselves must stay the same: same files, sizes, identities and order.

ListFolder does its work in two steps that do not share anything. It calls ListDirectory with the folder's path, which reads the entries, and then constructs a FolderHandle, which opens the same path again with O_DIRECTORY so that fstatat can resolve each file name relative to it. For a walk over many small folders, the second open and close are a noticeable share of the system calls, and the kernel resolves the whole path twice.

The two opens also leave a small gap between them. If the folder is renamed or replaced after ListDirectory returns, the handle may refer to a different folder, or the open may fail and the code falls back to stat on the joined path. The names then come from one folder and the metadata possibly from another. With a single open, both come from the same directory.

The second weakness is in how a walk ends. The destructor sets m_stop, wakes the condition variable and joins the thread. In WalkFolders the flag is read in the wait for room in the queue, which comes after ListFolder has returned. If the stop arrives while the thread is examining files, nothing in that loop notices it. The caller asks Next for listings with a wait of 20 milliseconds, so it probably means to stay responsive, and a destructor that blocks on a slow disk or a network mount works against that.

FileSystem.h already offers what the first part needs. TOpenFolder opens a folder once, lists it, and examines an entry by name through Stat. I prefer it to passing the descriptor of FolderHandle into a listing of my own, because the classification of entries into files, real folders, links to folders and other things belongs to that layer and should not be repeated here. FolderHandle and its fallback then have no use, and the fcntl.h and unistd.h includes go with it.

I put the work into a local function, FillListing, which takes the listing to fill, the optional subfolder vector and a stopped callback. ListFolder passes a callback that always returns false, so it still runs to the end. WalkFolders passes one that reads m_stop under m_mutex. Turning m_stop into an atomic would avoid the lock, but it would mean changing the class declaration, and the condition variable needs the flag to be set under the mutex anyway.

Taking the mutex for each file would be wasteful and would compete with Next, so FillListing looks at the flag once every kFilesPerStopCheck files, which I set to 64. That is small enough that the destructor waits for a few dozen metadata calls at most, and large enough that the locking does not matter beside those calls. Index 0 satisfies the modulo test too, so a stop that came while the entries were being read is noticed before the first file is examined.

Take a folder of 10,000 files, with the stop flag set while the file at index 100 is being examined. Under the present lines the loop goes on through index 9,999, and then the wait returns because m_stop is set and the listing is dropped. Under the new lines the loop finishes indexes 101 to 127, looks at the flag at index 128 and returns false, and WalkFolders returns without queuing anything. The dropped listing is no loss, since the present code discards it as well.

Order needs care, because TOpenFolder can deliver entries either sorted or as the file system keeps them. I use ListInFolderOrder and sort what is kept with SortInListingOrder, which the header describes as the ordering of the listings. Files and subfolders go into separate vectors and are sorted separately. Names within one folder are distinct, so sorting each group gives the same sequence as sorting everything and picking the group out afterwards. Links to folders and special files never reach the sort, and neither do subfolders when the caller has not asked for them.

As a second example, suppose a folder holds b.txt, A.txt, a fifo and a real subfolder named sub, on device 8:1. The present code sorts all four entries, skips the fifo, and lists A.txt and b.txt with sub as the subfolder. The new code sets the fifo aside, sorts the two files into A.txt and b.txt, and appends sub when subfolders is given. In both cases Device is 2049.

That device number is the one value that changes its source. Stat fills a statx structure, which reports the device as a major and a minor number, whereas the present code stores st_dev. Other parts of the program may compare Device with a value that comes from stat, so I join the halves with makedev from sys/sysmacros.h. For major 8 and minor 1 that is 8 times 256 plus 1, which is 2049, the same number that st_dev holds. Size and inode number carry over directly. I request the type, size and inode fields, which leaves the file system free to skip the timestamps.

Links keep their present treatment. Stat follows them, as fstatat with flags 0 does, so a link to a regular file is listed with its target's size and identity. An entry whose target has vanished since the listing makes Stat return false and is skipped, and one that has turned into something other than a regular file fails S_ISREG.

A folder that cannot be opened gives an empty list from TOpenFolder, as the header also says of ListDirectory, so an unreadable folder still gives a listing with no files. The empty folder string deserves a check. FolderHandle maps it to the current directory, and I pass the string to TOpenFolder unchanged, because the header describes its listing as the same as ListDirectory's. I expect both to treat an empty string alike, but that should be confirmed in their implementation.

There is no deadlock risk in the callback. FillListing runs before WalkFolders takes its unique_lock, so the callback acquires a free or briefly contended mutex and releases it before the next file. Reading the directory entries themselves still runs to completion, because ListInFolderOrder is one call with no way to interrupt it. For a local folder that is probably short next to examining the files one by one. The comments on the destructor's behaviour and on when the lock is taken need new wording to match.

Tests should pin the listing first: a folder with mixed-case names, a link to a file, a link to a folder, a dangling link and a subfolder, compared by name, order and size, with Device and Inode checked against a plain stat of each file. A second test should destroy a walk while it is in a folder of several thousand files and check that the destructor returns. I would not assert a time limit there, because it would depend on the machine. A complete walk of a small tree should still return each folder before its subfolders, and then End.

@@ -2,17 +2,17 @@
  * Lists one folder into file records, and walks a tree on a thread of its own. The walk thread
  * pushes listings into a bounded queue guarded by one mutex and one condition variable. Next takes
  * listings from the front, and both sides wake each other through that same condition variable.
- * The destructor sets the stop flag so that a walk blocked on a full queue returns, then joins the
- * thread. An exception of the walk is stored and rethrown by Next once the queue is empty.
+ * The destructor sets the stop flag, then joins the thread. A walk blocked on a full queue returns
+ * at once, and one that is examining the files of a folder returns at its next look at the flag.
+ * An exception of the walk is stored and rethrown by Next once the queue is empty.
  */
 #include "duplicates/engine/FolderWalk.h"
 
 #include "platform/engine/FileSystem.h"
 #include "platform/engine/Trash.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <sys/sysmacros.h>
 
 namespace dorvane {
 
@@ -21,26 +21,43 @@
 // Listings waiting for the caller; the walk pauses beyond this many.
 constexpr std::size_t kMaxReady = 256;
 
-class FolderHandle final {
-public:
-    // An empty folder string opens the current directory. A failed open leaves -1, and ListFolder
-    // then falls back to stat on the joined path.
-    explicit FolderHandle(const std::string& folder)
-        : m_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
+// Files examined between two looks at the stop flag, since each look takes the walk's mutex.
+constexpr std::size_t kFilesPerStopCheck = 64;
+
+// Fills listing.Files from listing.Folder and appends the names of its subfolders to subfolders
+// when that is given. The folder is opened once, for its entries and for examining its files.
+// Returns false when stopped reports a stop; listing.Files is then incomplete.
+bool FillListing(TFolderListing& listing, std::vector<std::string>* subfolders, const std::function<bool()>& stopped)
+{
+    TOpenFolder folder(listing.Folder);
+    std::vector<DirEntry> files;
+    std::vector<DirEntry> folders;
+    // Links to folders and special files are left out before the sort.
+    for (DirEntry& entry : folder.ListInFolderOrder("*", ListWhat::Everything)) {
+        if (entry.kind == EntryKind::File)
+            files.push_back(std::move(entry));
+        else if (entry.kind == EntryKind::Directory && subfolders != nullptr)
+            folders.push_back(std::move(entry));
     }
-    ~FolderHandle()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+    SortInListingOrder(files);
+    SortInListingOrder(folders);
+    for (DirEntry& entry : folders)
+        subfolders->push_back(std::move(entry.name));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i % kFilesPerStopCheck == 0 && stopped())
+            return false;
+        // Stat follows a symbolic link, so a link to a file is listed with its target's size and
+        // identity. A broken link, or a target that is not a regular file, is skipped.
+        struct ::statx info {};
+        if (!folder.Stat(files[i].name, STATX_TYPE | STATX_SIZE | STATX_INO, info) || !S_ISREG(info.stx_mode))
+            continue;
+        // makedev joins the two halves into the number that stat reports as st_dev.
+        listing.Files.push_back({std::move(files[i].name), static_cast<std::int64_t>(info.stx_size),
+                                 static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
+                                 static_cast<std::uint64_t>(info.stx_ino)});
     }
-    FolderHandle(const FolderHandle&) = delete;
-    FolderHandle& operator=(const FolderHandle&) = delete;
-    int get() const { return m_fd; }
-
-private:
-    int m_fd;
-};
+    return true;
+}
 
 } // namespace
 
@@ -48,25 +65,8 @@
 {
     TFolderListing listing;
     listing.Folder = folder;
-    // One sorted listing gives the files and the subfolders; each file is
-    // examined relative to its open folder.
-    const std::vector<DirEntry> entries = ListDirectory(folder, "*", ListWhat::Everything);
-    const FolderHandle handle(folder);
-    for (const DirEntry& entry : entries) {
-        if (entry.kind == EntryKind::Directory && subfolders != nullptr)
-            subfolders->push_back(entry.name);
-        if (entry.kind != EntryKind::File)
-            continue;
-        struct stat st {};
-        // fstatat with flags 0 follows a symbolic link, so a link to a file is listed with its
-        // target's size and identity. A broken link, or a target that is not a regular file, is
-        // skipped.
-        const bool examined = handle.get() >= 0 ? ::fstatat(handle.get(), entry.name.c_str(), &st, 0) == 0
-                                                : ::stat((folder + entry.name).c_str(), &st) == 0;
-        if (examined && S_ISREG(st.st_mode))
-            listing.Files.push_back({entry.name, static_cast<std::int64_t>(st.st_size),
-                                     static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
-    }
+    // A single folder is always listed to its end.
+    FillListing(listing, subfolders, [] { return false; });
     return listing;
 }
 
@@ -76,6 +76,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Seen by the wait for room in the queue and by FillListing between files.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -132,11 +133,19 @@
 void TFolderWalk::WalkFolders(std::vector<std::string>& pending,
                               const std::function<bool(const std::string&, const std::string&)>& isTrash)
 {
+    const std::function<bool()> stopped = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
     while (!pending.empty()) {
         std::string folder = std::move(pending.back());
         pending.pop_back();
         std::vector<std::string> subfolders;
-        TFolderListing listing = ListFolder(folder, &subfolders);
+        TFolderListing listing;
+        listing.Folder = folder;
+        // A stop in the middle of a folder drops its unfinished listing.
+        if (!FillListing(listing, &subfolders, stopped))
+            return;
         // Subfolders are pushed in reverse so that the stack pops the first one first, which keeps
         // listing order. The trash test looks only at children, so a trash folder given as the
         // root is still walked.
@@ -144,7 +153,8 @@
             if (!isTrash(folder, *it))
                 pending.push_back(folder + *it + "/");
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The listing is built before the lock is taken. Here the walk waits while kMaxReady
+        // The lock is not held while the folder is listed, apart from the brief looks at the stop
+        // flag. Here the walk waits while kMaxReady
         // listings are still untaken.
         m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kMaxReady; });
         // A stop drops the listing just made and the rest of the stack.
